The x86-64 `decode()` does everything in one long body: it scans the prefixes, picks up REX, works out the SIB and displacement address, and applies the REX register bits by hand at each use. Following one part of the encoding means keeping the state of all the others in mind, which makes the address rules hard to check or extend safely. Please restructure it so that the prefixes, REX and the memory operand's address can each be read on their own. Callers must notice nothing: accesses, refusals, their texts and their precedence stay exactly as they are.

The x86-64 `decode()` reads the instruction front to back in a single body. The prefix loop sets two flags, `operand_16` and `repeats`. REX lands in a raw `uint8_t`, and the address is built up from `mod`, `rm`, `rex` and a `displacement_only` flag that is set in one branch and used after all of them. Every one of these locals stays in scope to the end, so a reader cannot tell from the declarations which part of the encoding depends on which.

The REX handling shows the cost most clearly. The expression that adds 8 to a three-bit field when a REX bit is set is written out four times: with `rex_r` for the data register, with `rex_x` for the SIB index, and with `rex_b` for both the SIB base and a plain `rm`. The only differences between them are the field and the mask, and a wrong mask would silently name another register. I want that rule stated once, with the mask as the visible argument.

The second awkward spot is `take_signed()`. Its comment says that a size of 0 would shift by 32, which is undefined, and that callers must not ask for it. The address code therefore has to wrap the displacement read in a `displacement_size != 0` test. An absent displacement is a perfectly ordinary case in this encoding, and its natural value is 0, so the reader should simply return 0 for it. Then the address code has one path whether or not a displacement follows.

The split I choose follows the encoding. `read_prefixes()` consumes the legacy prefixes, `read_rex()` consumes at most one REX byte, and `read_address()` consumes SIB and displacement. `decode()` keeps the opcode decision, the ModRM checks, the operand size and the stored value. All of them share one `Reader` by reference, because `taken()` has to cover the whole instruction for its length to be right.

Two of these steps can refuse the instruction, so they need a way to hand back either a result or a `Refusal`. `Decoded` is already a `std::variant` with `Refusal` as an alternative, so a small alias, `Step<Part>`, for `std::variant<Part, Refusal>` fits what is here. Returning `cut_short` or a `Refusal{...}` then reads the same inside a step as it does in `decode()`. `std::expected` would say this more directly, but it needs C++23, and the code base probably builds as C++20.

I consider two other shapes. Throwing a `Refusal` would shorten the call sites, but refusing is a normal answer of this decoder and not an error. A decoder class with prefixes, REX and address as members would bring back the problem I am trying to remove, since every method could again see and change all of the state. Free functions with explicit parameters show their dependencies in the signature.

For `read_address()` I pass the ModRM byte itself, not `mod` and `rm` as two separate `unsigned` arguments. Two neighbouring arguments of the same type are easy to swap, and the compiler would accept the mistake. The function splits the byte again, which is two shifts and masks, and `decode()` then only needs `mod` and `reg_field` for its own checks.

The order of the refusals is observable and has to survive. Take the bytes 88 25. ModRM 0x25 has mod 0, reg 4 and rm 5, so it is both a high-byte register move and a rip-relative address. Today the high-byte check comes first and the answer is "x86-64 high-byte register move". I call `read_address()` after that check, so the answer is the same. Inside the function I test for the rip-relative form before looking for a SIB byte. That is safe because one case needs rm 5 and the other needs rm 4.

As a first example, take 8b 44 88 fc with rax at 0x20200000 and rcx at 8. ModRM 0x44 gives mod 1, reg 0 and rm 4, so a SIB byte follows. SIB 0x88 means scale 2, index 1 and base 0. The present code computes 8 << 2, adds rax and then adds the displacement -4, which gives 0x2020001c. The new function computes the same terms in the same order and returns 0x2020001c. If the span ends after 0x88, both answer with `cut_short`, because a one-byte field no longer fits.

The second example is 41 8b 04 24, a load through r12. REX is 0x41, so only the B bit is set. ModRM 0x04 has mod 0 and rm 4, and SIB 0x24 has index 4, which means no index, and base 4, which REX.B turns into 12. The present code skips the displacement read because `displacement_size` is 0. The new code calls `take_signed(0)`, gets 0 and adds it, so the address is still the value of r12. This works at the very end of the span, because the zero-size case returns before any bounds arithmetic and consumes nothing.

The bare 32-bit displacement, SIB base 5 under mod 0, loses its flag. `displacement_size` starts from `mod` alone and is raised to 4 in the branch that recognises this form, which is the same branch that leaves the base out. The two consequences of one encoding rule now sit side by side. The base field is still compared before REX.B is added, so 0x41 in front changes nothing about that form.

`read_rex()` checks that a byte exists, although `read_prefixes()` only succeeds on an existing one. The current code relies on that through an unchecked dereference of `peek()`, with a comment to justify it. Once the code sits in its own function, I would rather it did not depend on what its caller did before. If no byte is there, it returns an empty `Rex`, and the opcode read that follows reports `cut_short`. An empty `Rex` holds 0, which no real REX byte can equal, since those run from 0x40 to 0x4f. The high-byte check can therefore ask `present()` and mean exactly what `rex == 0` means now.

The interface does not move. `decode()` keeps its signature, and the tracer calls it with up to the bytes it could read and later hands the access to `complete()`. The new types and functions live in the unnamed namespace. They call `x86_64_register()`, which `mmio_decoder.h` declares, so it does not matter that its definition comes later. I include `<variant>` directly, since this code now names `std::variant` and `std::get_if` itself.

Since no result is meant to change, the x86-64 decoder tests are the right check, and they should pass untouched. They already decode truncated spans through `first(kept)`, which exercises the early returns I am moving. The cases most worth pinning are r12 as a base with no displacement at the end of the span, r12 as an index through REX.X, SIB base 5 under mod 0 with and without an index, and 88 25 for the precedence of the refusals. Whether each of these has a case today still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "mmio_decoder.h"
 #include "mmio_decoder_detail.h"
@@ -19,6 +20,8 @@
 // Turns the bytes of one x86-64 instruction into a description of the memory access it makes, or a
 // Refusal that says why it is not taken. decode() walks the bytes once through Reader, in the
 // order the encoding lays them down: prefixes, REX, opcode, ModRM, SIB, displacement, immediate.
+// read_prefixes(), read_rex() and read_address() each consume their own part from that Reader, so
+// they only work when called in this order.
 // Address and stored value are worked out from the register values passed in, which decode()
 // leaves unchanged. complete() belongs after the access has been carried out: it puts a loaded
 // word in the destination register and moves rip past the instruction. Both number registers
@@ -30,6 +33,16 @@
 constexpr unsigned no_index = 4;  // SIB index 100 without REX.X
 // As ModRM's rm, 4 means a SIB byte follows; 5 with mod 0 means no base register.
 constexpr unsigned rbp_number = 5, rsp_number = 4;
+
+// The REX prefix; 0 stands for none, which no REX byte (40-4F) can be.
+struct Rex {
+    uint8_t byte = 0;
+
+    bool present() const { return byte != 0; }
+    bool has(uint8_t bit) const { return (byte & bit) != 0; }
+    // A three-bit register field with the fourth bit that rex_r, rex_x or rex_b adds to it.
+    unsigned extend(unsigned field, uint8_t bit) const { return field | (has(bit) ? 8u : 0u); }
+};
 
 // Indexed by the number the encoding uses, so the order matters: 1 is rcx, 2 is rdx and 3 is rbx.
 constexpr std::array registers_by_number{
@@ -51,9 +64,13 @@
     {
         return at_ < bytes_.size() ? std::optional<uint8_t>{bytes_[at_]} : std::nullopt;
     }
-    // A little-endian signed field of 1, 2 or 4 bytes.
+    // A little-endian signed field of 1, 2 or 4 bytes. A size of 0 is an absent field, which
+    // reads as 0 even at the end of the bytes.
     std::optional<int64_t> take_signed(size_t size)
     {
+        if (size == 0) {
+            return int64_t{0};
+        }
         // at_ never passes the end, so the subtraction cannot wrap. A field that does not fit
         // consumes nothing.
         if (bytes_.size() - at_ < size) {
@@ -66,7 +83,7 @@
         at_ += size;
         // Moves the field's sign bit to bit 31, then shifts back arithmetically: for the single
         // byte 0xFC, unused is 24, 0xFC000000 comes back as -4. A size of 0 would shift by 32,
-        // which is undefined, so callers must not ask for it.
+        // which is undefined, but that size has returned above.
         const unsigned unused = 32 - 8 * static_cast<unsigned>(size);
         return int64_t{static_cast<int32_t>(value << unused) >> unused};
     }
@@ -146,33 +163,29 @@
     return class_in(one_byte_classes, opcode);
 }
 
-}  // namespace
-
-uint64_t& x86_64_register(X86_64Registers& registers, unsigned number)
-{
-    // at() throws std::out_of_range for a number above 15.
-    return registers.*registers_by_number.at(number);
-}
-uint64_t x86_64_register(const X86_64Registers& registers, unsigned number)
-{
-    return registers.*registers_by_number.at(number);
-}
-
-Decoded decode(const X86_64Registers& registers, std::span<const uint8_t> instruction)
-{
-    Reader reader(instruction);
+// What one step of decoding reads, or why the instruction is refused there.
+template <typename Part>
+using Step = std::variant<Part, Refusal>;
+
+// The legacy prefixes that are let through and matter to a MOV.
+struct Prefixes {
     bool operand_16 = false, repeats = false;
-    // Legacy prefixes may come in any order and repeat. The loop leaves only on a byte that is
-    // none of them, without consuming it.
+};
+
+// Legacy prefixes may come in any order and repeat. Stops at the first byte that is none of them,
+// without consuming it.
+Step<Prefixes> read_prefixes(Reader& reader)
+{
+    Prefixes prefixes;
     for (;;) {
         const std::optional<uint8_t> byte = reader.peek();
         if (!byte) {
             return cut_short;
         }
         if (*byte == operand_size_prefix) {
-            operand_16 = true;
+            prefixes.operand_16 = true;
         } else if (*byte == 0xf2 || *byte == 0xf3) {
-            repeats = true;
+            prefixes.repeats = true;
         } else if (*byte == 0x26 || *byte == 0x2e || *byte == 0x36 || *byte == 0x3e) {
             // es, cs, ss and ds are ignored in 64-bit mode
         } else if (*byte == 0x64 || *byte == 0x65) {
@@ -182,17 +195,84 @@
         } else if (*byte == 0xf0) {
             return Refusal{"x86-64 locked instruction"};
         } else {
-            break;
+            return prefixes;
         }
         reader.take();
     }
-    uint8_t rex = 0;
-    // The loop above ended on an existing byte, so peek() has a value here. REX counts only
-    // directly before the opcode: a 66 after it is taken as the opcode and refused.
-    if (const uint8_t byte = *reader.peek(); (byte & 0xf0) == 0x40) {
-        rex = byte;
-        reader.take();
-    }
+}
+
+// REX counts only directly before the opcode: a 66 after it is taken as the opcode and refused.
+Rex read_rex(Reader& reader)
+{
+    const std::optional<uint8_t> byte = reader.peek();
+    if (!byte || (*byte & 0xf0) != 0x40) {
+        return Rex{};
+    }
+    reader.take();
+    return Rex{*byte};
+}
+
+// The effective address of ModRM's memory operand, reading the SIB byte and the displacement if
+// it has them. Not for mod 3, which names a register.
+Step<uint64_t> read_address(Reader& reader, const X86_64Registers& registers, uint8_t modrm, Rex rex)
+{
+    const unsigned mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 0 && rm == rbp_number) {
+        return Refusal{"x86-64 rip-relative address"};
+    }
+    uint64_t address = 0;
+    size_t displacement_size = mod == 1 ? 1 : mod == 2 ? 4 : 0;
+    // rm is compared before REX.B is added, so r12 as a base needs a SIB byte too.
+    if (rm == rsp_number) {
+        const std::optional<uint8_t> sib = reader.take();
+        if (!sib) {
+            return cut_short;
+        }
+        // SIB 0x88 splits into scale 2, index 1 and base 0: rcx * 4 + rax. With REX.X, index 4
+        // becomes 12, so r12 can be an index while rsp cannot.
+        const unsigned index = rex.extend(*sib >> 3 & 7, rex_x), base = *sib & 7;
+        if (index != no_index) {
+            address = x86_64_register(registers, index) << (*sib >> 6);
+        }
+        // Base 5 under mod 0 stands for a bare 32-bit displacement, with or without REX.B; any
+        // index still counts.
+        if (mod == 0 && base == rbp_number) {
+            displacement_size = 4;
+        } else {
+            address += x86_64_register(registers, rex.extend(base, rex_b));
+        }
+    } else {
+        address = x86_64_register(registers, rex.extend(rm, rex_b));
+    }
+    const std::optional<int64_t> displacement = reader.take_signed(displacement_size);
+    if (!displacement) {
+        return cut_short;
+    }
+    // A negative displacement works by wrapping modulo 2^64: adding -4 as unsigned subtracts 4.
+    return address + static_cast<uint64_t>(*displacement);
+}
+
+}  // namespace
+
+uint64_t& x86_64_register(X86_64Registers& registers, unsigned number)
+{
+    // at() throws std::out_of_range for a number above 15.
+    return registers.*registers_by_number.at(number);
+}
+uint64_t x86_64_register(const X86_64Registers& registers, unsigned number)
+{
+    return registers.*registers_by_number.at(number);
+}
+
+Decoded decode(const X86_64Registers& registers, std::span<const uint8_t> instruction)
+{
+    Reader reader(instruction);
+    const Step<Prefixes> prefix_step = read_prefixes(reader);
+    if (const Refusal* refusal = std::get_if<Refusal>(&prefix_step)) {
+        return *refusal;
+    }
+    const Prefixes prefixes = std::get<Prefixes>(prefix_step);
+    const Rex rex = read_rex(reader);
     const std::optional<uint8_t> opcode = reader.take();
     if (!opcode) {
         return cut_short;
@@ -205,14 +285,14 @@
     }
     // Checked after the opcode because F2 and F3 are also part of string and SIMD encodings, which
     // get their own refusal above.
-    if (repeats) {
+    if (prefixes.repeats) {
         return unknown;
     }
     const std::optional<uint8_t> modrm = reader.take();
     if (!modrm) {
         return cut_short;
     }
-    const unsigned mod = *modrm >> 6, reg_field = (*modrm >> 3 & 7), rm = *modrm & 7;
+    const unsigned mod = *modrm >> 6, reg_field = (*modrm >> 3 & 7);
     // C6 and C7 use the reg field to extend the opcode; only /0 is MOV.
     if (stores_immediate && reg_field != 0) {
         return unknown;
@@ -223,48 +303,18 @@
     const bool byte_sized = (*opcode & 1) == 0;
     // REX.W wins over the 66 prefix: 66 48 89 stores 8 bytes, 66 89 stores 2 and plain 89 stores
     // 4.
-    const unsigned size = byte_sized ? 1 : (rex & rex_w) != 0 ? 8 : operand_16 ? 2 : 4;
-    const unsigned data_register = reg_field | ((rex & rex_r) != 0 ? 8 : 0);
+    const unsigned size = byte_sized ? 1 : rex.has(rex_w) ? 8 : prefixes.operand_16 ? 2 : 4;
+    const unsigned data_register = rex.extend(reg_field, rex_r);
     // Without REX, byte registers 4-7 are AH, CH, DH and BH.
-    if (byte_sized && !stores_immediate && rex == 0 && reg_field >= 4) {
+    if (byte_sized && !stores_immediate && !rex.present() && reg_field >= 4) {
         return Refusal{"x86-64 high-byte register move"};
     }
 
-    uint64_t address = 0;
-    bool displacement_only = false;
-    // rm is compared before REX.B is added, so r12 as a base needs a SIB byte too.
-    if (rm == rsp_number) {
-        const std::optional<uint8_t> sib = reader.take();
-        if (!sib) {
-            return cut_short;
-        }
-        // SIB 0x88 splits into scale 2, index 1 and base 0: rcx * 4 + rax. With REX.X, index 4
-        // becomes 12, so r12 can be an index while rsp cannot.
-        const unsigned index = (*sib >> 3 & 7) | ((rex & rex_x) != 0 ? 8 : 0), base = *sib & 7;
-        if (index != no_index) {
-            address = x86_64_register(registers, index) << (*sib >> 6);
-        }
-        // Base 5 under mod 0 stands for a bare 32-bit displacement, with or without REX.B; any
-        // index still counts.
-        displacement_only = mod == 0 && base == rbp_number;
-        if (!displacement_only) {
-            address += x86_64_register(registers, base | ((rex & rex_b) != 0 ? 8 : 0));
-        }
-    } else if (mod == 0 && rm == rbp_number) {
-        return Refusal{"x86-64 rip-relative address"};
-    } else {
-        address = x86_64_register(registers, rm | ((rex & rex_b) != 0 ? 8 : 0));
-    }
-    const size_t displacement_size = mod == 1 ? 1 : (mod == 2 || displacement_only) ? 4 : 0;
-    if (displacement_size != 0) {
-        const std::optional<int64_t> displacement = reader.take_signed(displacement_size);
-        if (!displacement) {
-            return cut_short;
-        }
-        // A negative displacement works by wrapping modulo 2^64: adding -4 as unsigned subtracts
-        // 4.
-        address += static_cast<uint64_t>(*displacement);
-    }
+    const Step<uint64_t> address_step = read_address(reader, registers, *modrm, rex);
+    if (const Refusal* refusal = std::get_if<Refusal>(&address_step)) {
+        return *refusal;
+    }
+    const uint64_t address = std::get<uint64_t>(address_step);
 
     uint64_t value = 0;
     if (stores_immediate) {
